The Squish engine tests barely check what happens when a number or UID names no message. An empty base is tested only for its message count. Refused kills are tested only for their status, and only at 0 and one past the end. We want an empty base, whether new or emptied by kills, to be shown to open, kill and convert nothing. Numbers that are out of range, up to the largest, should be refused the same way, including one that another writer's kill took away. Refused kills should also leave both base files as they were, because a wrong answer here could damage mail.

The present checks on missing messages are thin and scattered. The kill test calls `killMsg` with 0 and 7 and looks only at the returned status. The test that refuses writes opens 0 and 7 in three modes, but it never kills or converts those numbers. The test that creates an empty base asks only for `messageCount()`. None of these places shows that an absent message is refused consistently by every call that takes a number.

The gap matters most for `killMsg`, because it changes the base. A refusal that returns an error after it has already written something would pass the two present status checks. The kills that follow use valid numbers and would run on a base that had already been altered. I therefore want the bytes of the `.sqd` and the `.sqi` compared around the refused calls, before the first real kill.

The largest 32-bit number deserves its own check. With 7, a bounds test that computes an offset first and compares afterwards still behaves, since seven records of 12 bytes are a small offset. With 0xFFFFFFFF, the same arithmetic can wrap around in 32 bits and land inside the file. I have no sign that the engine does this. It is simply the value at which such a mistake would show, and 0 and 7 cannot reveal it.

The empty base has two forms, and both need the check. A new base has an index without any records. A base emptied by kills probably still has its vacated index slots, filled with blank records, and `kSquishBlankUid` is the value such a record holds as its UID. A lookup that searched those slots instead of stopping at the message count could find UID 0xFFFFFFFF at some position. Asking for that UID in an emptied base, with both `kUidExact` and `kUidPrevious`, is the sharpest question to put, and the answer has to be 0 each time.

I put the questions about a single number into one helper, `ExpectNoMessage`. It expects UID 0 from `msgnToUid`, a failure from `killMsg` and a null handle from `openMsg` in each of the three modes. There is one exception to keep: `kOpenCreate` with number 0 is the request for a new message, so the helper skips that pair, just as the present loop does. A second helper, `ExpectHoldsNothing`, builds on the first and adds the UID lookups for an area without messages. Repeating the calls in each test would also work, but the lists would soon differ, just as the present checks cover different calls.

Two examples show the difference. In the kill test, number 7 on a base of six messages today gives one comparison, that the status is not `kStatusOk`. With the helper, the same 7 must also convert to UID 0 and give null for reading, for rewriting the header and for replacing, and both files must then equal the bytes read beforehand. In the emptied base, UID 0xFFFFFFFF is not looked up at all today. Afterwards it must give position 0 in both modes.

The order of the calls in each test needs some care. In the creation test, the empty-base questions come before the directory listing is compared with the two expected names, so a refused call that left an extra file behind would be caught there. In the kill test, they come right after the loop that kills down to empty and before the layout is read again, so the structural check and the zero `beginFrame` also cover the refused calls.

I ask the emptied base twice, once through the area that did the killing and once through a second one opened on the same path. The first may answer from what it remembers of its own updates, while the second has to start from the files. Only the second shows what another program would get from the stored state. It is closed again before the test goes on, so the message added later does not run beside it.

A number can also disappear because someone else killed a message. In the two-handle test, the writer kills message 1 and the reader then counts four. Position 5 existed when the reader opened the base and no longer does, so I check it through the reader straight after the count. The check sits before the writer's next `AddMessage`, which fills position 5 again. If it came later, the expectation would be false.

These checks only restate the interface: `openMsg` gives null when a message cannot be opened, a status other than 0 is a failure, and `kUidPrevious` means the highest lower UID, of which an empty base has none. I therefore expect the engine to pass them as it stands, though that still has to be confirmed by running the tests. The old checks on 0 and 7 all survive inside the helper. The write-refusal test also counts its six messages once more at the end, because it now attempts kills that must not succeed.

@@ -100,6 +100,31 @@
   }
 }
 
+// Expects that number names no message: it has no UID, and nothing can be
+// opened or killed there.
+void ExpectNoMessage(Area& area, std::uint32_t number) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  EXPECT_EQ(area.msgnToUid(number), 0u);
+  EXPECT_NE(area.killMsg(number), kStatusOk);
+  for (std::uint16_t mode : {kOpenRead, kOpenRewriteHeader, kOpenCreate}) {
+    // Creating with number 0 asks for a new message.
+    if (mode == kOpenCreate && number == 0) continue;
+    EXPECT_EQ(area.openMsg(mode, number), nullptr) << "mode " << mode;
+  }
+}
+
+// Expects an area without messages: no number and no UID leads to one, not
+// even the UID that marks blank index records.
+void ExpectHoldsNothing(Area& area) {
+  EXPECT_EQ(area.messageCount(), 0u);
+  for (std::uint32_t n : {0u, 1u, 0xFFFFFFFFu}) ExpectNoMessage(area, n);
+  for (std::uint32_t uid : {0u, 1u, kSquishBlankUid}) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    EXPECT_EQ(area.uidToMsgn(uid, kUidExact), 0u);
+    EXPECT_EQ(area.uidToMsgn(uid, kUidPrevious), 0u);
+  }
+}
+
 class SquishFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SquishFixture, ReadsBackAsDumped) {
@@ -189,7 +214,7 @@
   EXPECT_TRUE(testing_support::ListDirectory(dir.path()).empty());
   auto area = OpenBase(base, /*create=*/true);
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->messageCount(), 0u);
+  ExpectHoldsNothing(*area);
   EXPECT_EQ(testing_support::ListDirectory(dir.path()),
             (std::vector<std::string>{"netmail.sqd", "netmail.sqi"}));
   std::vector<unsigned char> expected(256, 0);
@@ -339,8 +364,12 @@
   const std::string base = CopySquishFixture("squish/reuse", dir.file("a"));
   auto area = OpenBase(base);
   ASSERT_NE(area, nullptr);
-  EXPECT_NE(area->killMsg(0), kStatusOk);
-  EXPECT_NE(area->killMsg(7), kStatusOk);
+  // Refused kills leave both files as they were.
+  const auto data = testing_support::ReadFileBytes(base + ".sqd");
+  const auto index = testing_support::ReadFileBytes(base + ".sqi");
+  for (std::uint32_t n : {0u, 7u, 0xFFFFFFFFu}) ExpectNoMessage(*area, n);
+  EXPECT_EQ(testing_support::ReadFileBytes(base + ".sqd"), data);
+  EXPECT_EQ(testing_support::ReadFileBytes(base + ".sqi"), index);
   // First, last and middle message; the free chain grows at its tail.
   ASSERT_EQ(area->killMsg(1), kStatusOk);  // uid 1 at 256
   ASSERT_EQ(area->killMsg(5), kStatusOk);  // uid 7 at 1708
@@ -370,6 +399,13 @@
 
   // Down to empty and up again.
   while (area->messageCount() > 0) ASSERT_EQ(area->killMsg(1), kStatusOk);
+  ExpectHoldsNothing(*area);
+  {
+    // The same for an area that starts from the emptied files.
+    auto other = OpenBase(base);
+    ASSERT_NE(other, nullptr);
+    ExpectHoldsNothing(*other);
+  }
   layout = ReadSquishLayout(base);
   EXPECT_EQ(SquishLayoutProblems(layout), std::vector<std::string>{});
   EXPECT_EQ(layout.beginFrame, 0u);
@@ -426,6 +462,8 @@
   EXPECT_EQ(reader->msgnToUid(1), 1u);
   ASSERT_EQ(writer->killMsg(1), kStatusOk);
   EXPECT_EQ(reader->messageCount(), 4u);
+  // The last number went with the killed message.
+  ExpectNoMessage(*reader, 5);
   EXPECT_EQ(reader->msgnToUid(1), 2u);
   EXPECT_EQ(reader->uidToMsgn(1, kUidExact), 0u);
   ASSERT_TRUE(AddMessage(*writer, MakeSample(1)));
@@ -544,11 +582,8 @@
   EXPECT_NE(create->writeMsg(0, &s.header, text, len, len, 0, nullptr),
             kStatusOk);
   EXPECT_EQ(area->messageCount(), 6u);
-  for (std::uint16_t mode : {kOpenRead, kOpenRewriteHeader, kOpenCreate})
-    for (std::uint32_t n : {0u, 7u}) {
-      if (mode == kOpenCreate && n == 0) continue;
-      EXPECT_EQ(area->openMsg(mode, n), nullptr) << mode << " " << n;
-    }
+  for (std::uint32_t n : {0u, 7u, 0xFFFFFFFFu}) ExpectNoMessage(*area, n);
+  EXPECT_EQ(area->messageCount(), 6u) << "refused kills take no message";
   EXPECT_EQ(area->openMsg(3, 1), nullptr);
 }
 
